The local game for riding alone tries exactly one port. If another program or a second copy of the game holds that port, the player is sent back to the menu with an error. Setting MOTO_LOCAL_PORT to 0 avoids this, but then the port is unpredictable. Please let MOTO_LOCAL_PORT_TRIES, a number from 1 to 100, say how many consecutive ports may be tried, starting with the configured one. After a start, localPort should hold the port in use. An invalid value should be reported and count as 1. Without the variable, behaviour stays as it is.

CreateServerLocal passes localAddress and localPort to the transport once and calls StartHost once. If StartHost returns false, it logs the address and port, stores the Portuguese error text and loads the menu scene. The comment there names the two expected causes: the port is taken, or the address cannot be bound. For a taken port, giving up at once is harsher than necessary, because the next port up is often free and a rider who plays alone does not care which number is used.

The existing way around this is MOTO_LOCAL_PORT, which the play scene applies to localPort through LocalPortFromEnvironment. It can move the game to another fixed port, which can be taken just as well, or it can be 0, which means any free port. With 0 the number differs from run to run, so someone who runs two copies side by side cannot predict where each one listens. A short range that begins at the configured port keeps the number predictable and still survives a conflict.

I make this opt-in through MOTO_LOCAL_PORT_TRIES instead of always falling back. A silent fallback would change what happens today when the port is busy, and a caller or a test may rely on the error and the return to the menu. With the variable unset or empty, the count is 1, so there is one SetConnectionData call, one StartHost call and the same error text as now. An environment variable also matches how the port itself is configured, and it needs no new member on RelayConnector.

The new variable needs the same strict parsing that LocalPortFromEnvironment does inline: from_chars over the whole string, no trailing characters, and a range check. I move that test into a small helper, ParseNumber, which takes the bounds, and let both readers use it. For the port the bounds are 0 and 65535, so it accepts and rejects the same strings as before. For the count the bounds are 1 and 100. The upper bound stops a mistyped huge number from causing thousands of failed starts on the main thread when the real problem is the address.

Two edge cases shape the loop. Port 0 already asks for any free port, so going on from it to port 1 would be wrong; in that case the count is fixed at 1 and the variable is not read. At the other end, the range must not wrap around to 0 when it is cast to uint16_t, so the last port is capped at 65535 and the loop counts in unsigned. With localPort 65534 and a count of 5, the ports tried are 65534 and 65535, and then the loop ends.

As an example, take localPort 27015 with that port occupied and MOTO_LOCAL_PORT_TRIES set to 3. The present code ignores the variable, fails on 27015 and loads the menu. The new code fails on 27015, tries 27016, and if that one is free it starts there and sets localPort to 27016. If all three are busy, the log says the game could not start on 127.0.0.1:27015 to 27017, and the path back to the menu is the same as today. A value such as "3x" or "0" is logged as an error, and one port is tried.

I write the successful port back to localPort because that member is documented as where the local game listens, and a stale value would mislead anyone who reads it later. On failure it keeps the configured port, which the error message uses as the start of the range. The loop does rely on StartHost being callable again after it has returned false. The transport is documented as being asked for a fresh transport at every start, so this probably holds, but it should be checked in NetworkManager.

A test should occupy a port, set the count to 2, and check that the host is listening and that localPort is one higher. Another should keep the same port occupied without the variable and check that the error and the menu load still happen. It is also worth pinning down that port 0 stays 0 after a start, and that an invalid count gives an error line and a single attempt. The present checks of LocalPortFromEnvironment, with results 31000, 0 and 27015, cover the parsing that is now shared.

@@ -1,5 +1,6 @@
 #include "game/multiplayer/RelayConnector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 namespace game {
 namespace {
+
+// The most ports MOTO_LOCAL_PORT_TRIES can ask for.
+constexpr unsigned kMaxPortTries = 100;
+
+// Reads `text` as a whole decimal number from `min` to `max`; false when it is anything else.
+bool ParseNumber(const char* text, unsigned min, unsigned max, unsigned& value) {
+    auto r = std::from_chars(text, text + std::strlen(text), value);
+    return r.ec == std::errc() && *r.ptr == '\0' && value >= min && value <= max;
+}
+
+// How many consecutive ports the local game may try, the configured one first:
+// MOTO_LOCAL_PORT_TRIES when it holds a usable count, else 1.
+unsigned PortTriesFromEnvironment() {
+    const char* env = std::getenv("MOTO_LOCAL_PORT_TRIES");
+    if (!env || !*env) return 1;
+    unsigned tries = 0;
+    if (!ParseNumber(env, 1, kMaxPortTries, tries)) {
+        Debug::LogError(Str("MOTO_LOCAL_PORT_TRIES '", env, "' is not a number from 1 to ",
+                            kMaxPortTries, "; trying one port"));
+        return 1;
+    }
+    return tries;
+}
 
 // Back to the menu when the local game's networking layer stops, unless the scene is being left
 // anyway (then the scene change under way wins).
@@ -28,8 +52,7 @@
     const char* env = std::getenv("MOTO_LOCAL_PORT");
     if (!env || !*env) return fallback;
     unsigned value = 0;
-    auto r = std::from_chars(env, env + std::strlen(env), value);
-    if (r.ec != std::errc() || *r.ptr != '\0' || value > 65535) {
+    if (!ParseNumber(env, 0, 65535, value)) {
         Debug::LogError(
             Str("MOTO_LOCAL_PORT '", env, "' is not a port number (0 to 65535); using ", fallback));
         return fallback;
@@ -69,10 +92,20 @@
                             "\" with a NetworkTransport and a NetworkManager; the local game cannot start"));
         return;
     }
-    transport->SetConnectionData(localAddress, localPort);
-    if (!manager->StartHost()) {
-        // The port is taken or the address cannot be bound: nothing runs here, so go back.
-        Debug::LogError(Str("The local game could not start on ", localAddress, ":", localPort));
+    // Port 0 already means any free port, so there is no next one to try.
+    const unsigned tries = localPort == 0 ? 1 : PortTriesFromEnvironment();
+    const unsigned lastPort = std::min(localPort + tries - 1, 65535u);
+    bool started = false;
+    for (unsigned port = localPort; port <= lastPort && !started; ++port) {
+        transport->SetConnectionData(localAddress, static_cast<uint16_t>(port));
+        started = manager->StartHost();
+        if (started) localPort = static_cast<uint16_t>(port);
+    }
+    if (!started) {
+        // The ports are taken or the address cannot be bound: nothing runs here, so go back.
+        const std::string rangeEnd = lastPort > localPort ? Str(" to ", lastPort) : "";
+        Debug::LogError(
+            Str("The local game could not start on ", localAddress, ":", localPort, rangeEnd));
         PlayerPrefs::SetString(prefkeys::kError, "Não foi possível iniciar o jogo local.");
         SceneManager::LoadScene(kMenuScene);
         return;
